When one of the environment end-to-end tests fails, its output says too little about the machine or the installer. A page that does not come is reported as a bare false, whether the installer never started, ended early or is waiting behind a message box. A wrong default folder is reported without the user language or the state of drive D:, and the home drive case does not state HOMEDRIVE. A window that cannot be measured looks like one of size zero. Failures should state these facts, with the checks as strict as today.

These tests depend on how the machine is set up, so a failure has two possible causes: the installer is wrong, or the prefix is not what the test assumes. The present output rarely separates the two. `ASSERT_TRUE(setup.WaitForPage(1))` prints that the value is false and nothing more, because `WaitForPage` returns a plain bool. The default folder checks print a folder but not the facts that the folder is chosen from.

The page wait matters most, since every later check in both places depends on it. `Installer` already offers what a reader of the failure wants to know: `started()`, `WaitForExit`, `WaitForMessageBox` and `Page()`. I put them into one helper, `PageCame`, which returns a `testing::AssertionResult`. It calls `WaitForPage` with the same default timeout and succeeds exactly when that call succeeds. `ASSERT_TRUE` accepts the result directly and prints its message, so the four call sites keep their shape.

The order of the questions in `PageCame` goes from the most final state to the least. An installer that did not start has no exit code or window to ask about, so that comes first. An ended process comes next, with its exit code, and `WaitForExit(0)` keeps that question from waiting another 30 seconds. Then comes a message box, with its caption and text, and last the page that the window is at. I give the message box 1000 ms rather than 0, because I should not rely on how the polling treats a zero timeout. That extra wait falls only on a run that has already failed.

Take an installer that starts, shows an error box and never reaches page 1. Today the test prints false for `setup.WaitForPage(1)`, and somebody has to rerun it and watch the screen. With `PageCame(setup, 1)` the failure reads "page 1 did not come; a message box is open", followed by the caption and text of the box. If the process had ended with code 3 instead, the message would say "the installer ended with exit code 3".

For the default folder I use `SCOPED_TRACE` at the top of `ExpectDefaultParent`, because several checks there can fail for the same environmental reason. The trace holds the expected parent, the value of `GetUserDefaultLangID()` and the value of `GetDriveTypeW` for D:. The message on the `IsFolder` check says that the default parent is made at start-up but does not name the folder, and the trace supplies that too. Adding the same text to each check would repeat it, and checks written later would miss it. gtest prints a trace only with a failure, so passing runs stay as quiet as they are.

The fallback case has one more input. It reads `HOMEDRIVE` into a zeroed buffer and ignores whether the call found anything, so an unset variable makes the expected parent `\Zelv\` without explanation. I add a trace with the value that was read, and an unset variable then shows as an empty pair of quotes. I considered asserting that the value is not empty, but that would be a new demand on the prefix, while the aim here is only to explain failures.

The DPI test measures the main window and the Next button with `GetWindowRect` and ignores the return value. If the handle is bad, the rectangle stays zero and the output reads as a window of 0 by 0. `HasSize` checks the call and reports the error code, which I save in a local before building the message, so that nothing in between can overwrite it. It also reports both dimensions together, which shows at once whether scaling was applied at all.

For example, a main window that stays unscaled measures 451 by 314. The present lines give two separate failures, 451 against 676 and 314 against 471. `HasSize(setup.Form(), 676, 471)` gives one failure with "451 x 314 pixels, not 676 x 471", labelled as the main window. With a null handle the present lines compare 0 with 676 and 0 with 471, while the new ones say that `GetWindowRect` failed and give its error. The required sizes remain 676 by 471 and 94 by 36, and both dimensions must still match, so no check gets looser.

Wide text needs a little care, because captions and folder names are `std::wstring` and a narrow stream does not take them. `testing::Message` and `AssertionResult` accept `std::wstring` and convert it to UTF-8, so I build every text through them. I wrap the `home` array in a `std::wstring` for the same reason. No separate test is needed for the helpers: their success paths run in the existing cases, and the failure texts are best checked once by hand, for instance by running a case in a prefix with the wrong setup.

@@ -18,15 +18,47 @@
   return mode ? mode : "";
 }
 
+// Whether the page came; when it did not, the message tells what the installer does instead.
+testing::AssertionResult PageCame(Installer& setup, int page) {
+  if (setup.WaitForPage(page)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "page " << page << " did not come; ";
+  if (!setup.started()) return failure << "the installer did not start";
+  if (const std::optional<DWORD> code = setup.WaitForExit(0)) {
+    return failure << "the installer ended with exit code " << *code;
+  }
+  if (const std::optional<MessageBoxView> box = setup.WaitForMessageBox(1000)) {
+    return failure << "a message box is open, \"" << box->caption << "\": " << box->text;
+  }
+  return failure << "the installer is at page " << setup.Page() << " (0: none of them)";
+}
+
+// Whether the window, with its frame, measures width x height pixels on the screen.
+testing::AssertionResult HasSize(HWND window, int width, int height) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+  }
+  const int actualWidth = static_cast<int>(rect.right - rect.left);
+  const int actualHeight = static_cast<int>(rect.bottom - rect.top);
+  if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualWidth << " x " << actualHeight << " pixels, not "
+                                     << width << " x " << height;
+}
+
 void ExpectDefaultParent(const std::wstring& parent) {
+  SCOPED_TRACE(testing::Message() << "expected parent " << parent << ", user language "
+                                  << GetUserDefaultLangID() << ", GetDriveType of D: "
+                                  << GetDriveTypeW(L"D:\\"));
   const std::wstring exe = ScratchRoot() + L"language.exe";
   WriteInstaller(exe, BuildPackage(Info("语言软件", "app.exe"), {{"app.exe", "x", 133000000000000000ull}}));
   RemoveTree(parent);
   Installer setup(exe);
-  ASSERT_TRUE(setup.WaitForPage(1));
+  ASSERT_TRUE(PageCame(setup, 1));
   EXPECT_TRUE(IsFolder(parent)) << "the default parent folder is made at start-up";
   setup.Click(kNext);
-  ASSERT_TRUE(setup.WaitForPage(2));
+  ASSERT_TRUE(PageCame(setup, 2));
   EXPECT_EQ(setup.Text(kFolder), parent + L"语言软件");
   setup.Click(kCancel);
   EXPECT_EQ(setup.WaitForExit(), std::optional<DWORD>(0));
@@ -49,6 +81,7 @@
   ASSERT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   wchar_t home[16] = {};
   GetEnvironmentVariableW(L"HOMEDRIVE", home, 16);
+  SCOPED_TRACE(testing::Message() << "HOMEDRIVE is \"" << std::wstring(home) << "\"");
   ExpectDefaultParent(std::wstring(home) + L"\\Zelv\\");
 }
 
@@ -61,18 +94,14 @@
   const std::wstring exe = ScratchRoot() + L"dpi.exe";
   WriteInstaller(exe, BuildPackage(Info("高分辨率软件", "app.exe"), {{"app.exe", "x", 133000000000000000ull}}));
   Installer setup(exe);
-  ASSERT_TRUE(setup.WaitForPage(1));
-  RECT rect{};
-  GetWindowRect(setup.Form(), &rect);
-  EXPECT_EQ(rect.right - rect.left, 676);  // 451 x 1.5 = 676.5, to even
-  EXPECT_EQ(rect.bottom - rect.top, 471);  // 314 x 1.5
-  RECT next{};
-  GetWindowRect(setup.Item(kNext), &next);
-  EXPECT_EQ(next.right - next.left, 94);  // 63 x 1.5 = 94.5, to even
-  EXPECT_EQ(next.bottom - next.top, 36);
+  ASSERT_TRUE(PageCame(setup, 1));
+  // 451 x 1.5 = 676.5, to even; 314 x 1.5
+  EXPECT_TRUE(HasSize(setup.Form(), 676, 471)) << "the main window";
+  // 63 x 1.5 = 94.5, to even
+  EXPECT_TRUE(HasSize(setup.Item(kNext), 94, 36)) << "the Next button";
   setup.Screenshot(L"dpi144-page1-welcome");
   setup.Click(kNext);
-  ASSERT_TRUE(setup.WaitForPage(2));
+  ASSERT_TRUE(PageCame(setup, 2));
   setup.Screenshot(L"dpi144-page2-folder");
   setup.Click(kCancel);
   EXPECT_EQ(setup.WaitForExit(), std::optional<DWORD>(0));
